The projectile tests check the flight and hit rules through shipped projectile templates, so several rules that BulletController promises for a projectile in itself are not pinned down. Please cover these cases independently of template data: a projectile with no impact state stays where it hit, without a collider, and hurts nobody else; a turned projectile flies along its own axis; a volley part takes its carrier's damage while an unmarked child keeps its own; and the right edge lies at local x 1280. The template hit test should also confirm that the projectile records its hit. Existing checks must stay as strict.

The tests in this file mostly launch a projectile by template name. The edge test, for example, calls Fire with "Bullet_01" and then moves the shot to local x 1270. That is a good way to test what the game ships, but each result mixes two things: the rules in BulletController and the values that the template happens to carry, such as speed, collider size and impact state. A rule that no template exercises in isolation has no test of its own.

BulletController documents several such rules. A projectile that hits without an impact state rests where it hit, motionless and without a collider. A projectile flies along its own x axis. One marked isChild takes its damage from the carrier when it begins. One beyond local x 1280 of the gameplay root is destroyed. I want one direct test for each of these four.

The seeker test already shows how to do this without a template. It creates an entity under the gameplay root, gives it a 20 by 20 BoxCollider, adds a Bullet01 or Bullet07, sets damage 7 and moveSpeed 2, and places it 300 units left of an enemy. That setup sits inside the loop of a single test, so nobody else can use it. The natural step is to move it into the fixture and let the new cases share it.

I considered adding more template names to the existing tests instead. That would widen coverage of the shipped data, but it would not separate the rules from the data, and I would have to assume which templates lack an impact state or carry a rotation. A projectile built by hand states everything that matters in the test itself.

The fixture therefore gains Make, a member template whose type defaults to BulletController. It takes a world point, a damage, a speed that defaults to 2, and an optional parent. With no parent it uses the gameplay root, exactly as the seeker loop does now. It sets the collider before the projectile component and the position last, which is the order the loop uses. A small companion, LeftOf, turns an enemy and a distance into the starting point, and the height 52 becomes a named constant.

The seeker test then asks Make for a Bullet01 and a Bullet07 at the same start, with damage 7 and the default speed of 2. Under the present lines each seeker starts at {-300, 52} in the frame of the ordinary enemy; under the new lines LeftOf(enemy, 300) gives the same point. The cast to the common base stays, because the conditional expression still needs one type. The assertion that each seeker reaches the zombie is unchanged.

For the missing impact state, I put two standing enemies at 0 and 40 and send a bare projectile with damage 12 at them. The first enemy drops from 10000 to 9988 hit points, so Lost gives 12. I then let the world run for another half second and check that the projectile still exists, has not moved, has no live BoxCollider, and has cost neither enemy anything more. The second enemy matters here, because a projectile that kept moving or kept its collider could reach it.

The template hit test compares the shot's position with where it stopped, but it never looks at the flag that BulletController sets on the first hit. I add one check on isHitEnemy right after the assertion that the shot still exists. It has to come there, because the impact may finish within the next two frames and the entity would then be gone.

For the flight direction, I loop over 0, 30 and 90 degrees. I keep the world matrix from before the flight and express the final position through its inverse. In that frame, a projectile that flies along its own axis has a positive x and a y close to zero whatever its angle. An implementation that always moved along the world's x axis would pass at 0 degrees and fail at 30 and 90. I allow 0.1 local units on y, because eighteen or so single-precision steps cannot be expected to give an exact zero.

I deliberately do not assert the distance flown. That would tie the test to how game time relates to frame time in the battle scene, and to whether the first frame already moves the projectile. Neither question belongs to the direction rule, so a positive x is enough.

The volley test that ends with 10 times the number of rounds checks the total that the enemy loses. It does not show that the isChild mark is what makes a part take the damage. I build a critical carrier with damage 10 and two children with damage 3, and mark only one of them. After one frame the marked child must have 10 and the other must still have 3. The marked child must also not be critical, which agrees with the volley test's expectation. All three have speed 0, so flight plays no role.

For the edge, the present test starts at 1270 and accepts any removal within 0.2 seconds after the first frame. A limit a few units away from 1280 would probably pass unnoticed. I place two motionless projectiles at 1279 and 1281, written as kOutOfScreenX minus and plus 1. After half a second the first must exist and the second must be gone. If the limit compared against were 1275, the projectile at 1279 would disappear and the test would fail. I leave exactly 1280 untested, because the position passes through a world transform and rounding could decide that case.

The handles need the same care as elsewhere in the file. A projectile may be destroyed while the world runs, so each case that runs the world for a while takes a Handle first and asks it before using the entity again. The volley case runs a single frame with motionless projectiles well inside the edge, so plain references are enough there.

Two comments would otherwise become incomplete: the opening summary and the description of the fixture. Both should mention the hand-built projectiles, and the fixture's reminder that a test has to run the world itself applies to Make as well. Affine2 is now used by name, so I include engine/core/Math.h directly. Nothing outside the tests is affected. I have not run these cases; the one thing to confirm on the first run is that a plain BulletController accepts an entity without an Animator, which the bare seekers make very likely.

@@ -1,5 +1,6 @@
 // Projectiles on the real battle scene: the first enemy hit and the damage it takes, critical
-// shots, what a projectile flies past, the piercing beam, volleys, and the right edge.
+// shots, what a projectile flies past, the piercing beam, volleys, and the right edge. Rules that
+// do not depend on a template are also tested on bare projectiles, built here by hand.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "battle/enemies/EnemyController.h"
 #include "core/Master.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "tests/battle/units/UnitField.h"
@@ -23,10 +25,12 @@
 
 /// Hit points an enemy has for the test: plenty, so that no hit kills it.
 constexpr float kToughness = 10000;
+/// A height at which a projectile meets an enemy, in the enemy's local units.
+constexpr float kEnemyHitY = 52;
 
 // Shots and targets share one lane: StandingEnemy puts a motionless enemy on it, Fire launches a
-// projectile along it, and Lost reads the damage afterwards. Neither StandingEnemy nor Fire waits
-// for a hit, so a test has to run the world itself.
+// projectile along it, Make builds one by hand with no template behind it, and Lost reads the
+// damage afterwards. None of them waits for a hit, so a test has to run the world itself.
 class BulletTest : public UnitField {
  protected:
   void SetUp() override { StartQuietBattle(); }
@@ -54,6 +58,22 @@
     bullet->isCrit = isCrit;
     return *bullet;
   }
+  /// A bare projectile of kind T at world point `at`: a small box and the component, without
+  /// animator, impact state or sound. Its parent is the gameplay root unless `parent` is given.
+  template <class T = BulletController>
+  T& Make(Vec2 at, float damage, float speed = 2, Entity* parent = nullptr) {
+    Entity& shot = world().CreateEntity("Projectile", parent ? parent : gameplay().gameplayRoot.Get());
+    shot.AddComponent<BoxCollider>().SetSize({20, 20});
+    T& bullet = shot.AddComponent<T>();
+    bullet.damage = damage;
+    bullet.moveSpeed = speed;
+    shot.SetPosition(at);
+    return bullet;
+  }
+  /// The world point `distance` local units left of `enemy`, at a height where a shot meets it.
+  static Vec2 LeftOf(EnemyController& enemy, float distance) {
+    return enemy.GetEntity().TransformPoint({-distance, kEnemyHitY});
+  }
   // Holds only for an enemy from StandingEnemy, whose hit points started at kToughness: 9988 left
   // means 12 lost.
   static float Lost(const EnemyController& enemy) { return kToughness - enemy.status.CurrentHealth; }
@@ -70,6 +90,7 @@
   ASSERT_TRUE(RunUntil([&] { return Lost(first) > 0; }, 2)) << "the projectile never arrived";
   EXPECT_FLOAT_EQ(Lost(first), isCrit ? 24 : 12);
   ASSERT_TRUE(shot);
+  EXPECT_TRUE(shot->GetComponent<BulletController>()->isHitEnemy);
   const Vec2 stopped = shot->Position();
   Step(2);
   // The impact may already have finished within these two frames, so the handle is asked again
@@ -84,6 +105,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bullets, BulletHitTest, ::testing::Values(false, true));
+
+TEST_F(BulletTest, AProjectileWithoutAnImpactStateStaysWhereItHitAndHurtsNobodyElse) {
+  EnemyController& first = StandingEnemy(0);
+  EnemyController& second = StandingEnemy(40);
+  BulletController& bullet = Make(LeftOf(first, 300), 12);
+  Handle<Entity> shot = &bullet.GetEntity();
+  ASSERT_TRUE(RunUntil([&] { return Lost(first) > 0; }, 2)) << "the projectile never arrived";
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(bullet.isHitEnemy);
+  const Vec2 stopped = shot->Position();
+  // Time enough to reach the second enemy, if it still flew.
+  RunFor(0.5);
+  ASSERT_TRUE(shot) << "nothing ends it: it has no impact to play and no lifetime";
+  EXPECT_EQ(shot->Position(), stopped);
+  EXPECT_EQ(shot->GetComponent<BoxCollider>(), nullptr) << "it can touch nothing any more";
+  EXPECT_FLOAT_EQ(Lost(first), 12);
+  EXPECT_EQ(Lost(second), 0);
+}
 
 TEST_F(BulletTest, AProjectileFliesPastWhatIsNotAnEnemy) {
   Entity& ally = world().CreateEntity("Ally", gameplay().enemiesRoot.Get());
@@ -99,6 +138,21 @@
   EXPECT_FALSE(bullet.isHitEnemy);
   // From 0.5 left of the ally to more than 0.5 right of it: the shot crossed its middle.
   EXPECT_GT(shot->Position().x, ally.Position().x + 0.5f);
+}
+
+TEST_F(BulletTest, ATurnedProjectileFliesForwardAlongItsOwnAxis) {
+  for (const float angle : {0.0f, 30.0f, 90.0f}) {
+    Entity& shot = Make(gameplay().gameplayRoot->Position(), 10).GetEntity();
+    shot.SetLocalRotation(angle);
+    const Affine2 start = shot.WorldMatrix();
+    Handle<Entity> alive = &shot;
+    RunFor(0.3);
+    ASSERT_TRUE(alive) << "turned by " << angle;
+    // Seen from where it started, its own axis is x, whatever the angle.
+    const Vec2 flown = start.Inverse().Apply(shot.Position());
+    EXPECT_GT(flown.x, 0) << "turned by " << angle;
+    EXPECT_NEAR(flown.y, 0, 0.1) << "turned by " << angle;
+  }
 }
 
 TEST_F(BulletTest, TheBeamHitsEveryEnemyInLineEachWithThirtyPercentOfTheOneBefore) {
@@ -130,6 +184,20 @@
   EXPECT_FLOAT_EQ(Lost(enemy), 10.0f * rounds);
 }
 
+TEST_F(BulletTest, APartOfAVolleyTakesItsCarriersDamageAndAnUnmarkedChildKeepsItsOwn) {
+  const Vec2 at = gameplay().gameplayRoot->Position();
+  BulletController& carrier = Make(at, 10, 0);
+  carrier.isCrit = true;
+  BulletController& part = Make(at, 3, 0, &carrier.GetEntity());
+  part.isChild = true;
+  BulletController& unmarked = Make(at, 3, 0, &carrier.GetEntity());
+  // The damage is taken when the part begins, in its first frame.
+  Step();
+  EXPECT_FLOAT_EQ(part.damage, 10);
+  EXPECT_FALSE(part.isCrit);
+  EXPECT_FLOAT_EQ(unmarked.damage, 3);
+}
+
 TEST_F(BulletTest, AProjectileBeyondTheRightEdgeIsGone) {
   BulletController& bullet = Fire("Bullet_01", 0, 10);
   Entity& shot = bullet.GetEntity();
@@ -141,22 +209,30 @@
   EXPECT_TRUE(RunUntil([&] { return !alive; }, 0.2));
 }
 
+TEST_F(BulletTest, TheRightEdgeLiesAtLocalX1280OfTheGameplayRoot) {
+  const Vec2 at = gameplay().gameplayRoot->Position();
+  // Both stand still, so that the place alone decides and not the flight.
+  Handle<Entity> inside = &Make(at, 10, 0).GetEntity();
+  Handle<Entity> beyond = &Make(at, 10, 0).GetEntity();
+  inside->SetLocalPosition({BulletController::kOutOfScreenX - 1, 0});
+  beyond->SetLocalPosition({BulletController::kOutOfScreenX + 1, 0});
+  RunFor(0.5);
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(beyond);
+}
+
 TEST_F(BulletTest, TheZombieSeekingKindsAffectOnlyEntitiesTaggedZombie) {
   EnemyController& enemy = StandingEnemy(0);
   EnemyController& zombie = StandingEnemy(200);
   zombie.GetEntity().SetTag("Zombie");
   for (int kind = 0; kind < 2; ++kind) {
-    Entity& shot = world().CreateEntity("Seeker", gameplay().gameplayRoot.Get());
-    shot.AddComponent<BoxCollider>().SetSize({20, 20});
-    // The two kinds are different types, so both are cast to the common base for the conditional.
-    BulletController& bullet = kind == 0 ? static_cast<BulletController&>(shot.AddComponent<Bullet01>())
-                                         : static_cast<BulletController&>(shot.AddComponent<Bullet07>());
-    bullet.damage = 7;
-    bullet.moveSpeed = 2;
     // The start is 300 units left of the ordinary enemy, so the seeker has to cross it before it
     // reaches the zombie.
-    shot.SetPosition(enemy.GetEntity().TransformPoint({-300, 52}));
-    Handle<Entity> alive = &shot;
+    const Vec2 start = LeftOf(enemy, 300);
+    // The two kinds are different types, so both are cast to the common base for the conditional.
+    BulletController& bullet = kind == 0 ? static_cast<BulletController&>(Make<Bullet01>(start, 7))
+                                         : static_cast<BulletController&>(Make<Bullet07>(start, 7));
+    Handle<Entity> alive = &bullet.GetEntity();
     ASSERT_TRUE(RunUntil([&] { return !alive; }, 3)) << "the seeker never reached the zombie";
   }
   EXPECT_EQ(Lost(enemy), 0) << "an entity tagged \"Enemy\" is flown past";
